Some file systems list a folder's names without saying what each entry is. On those, the saved album index never helps: regular files listed that way are left out of it when it is saved and not looked up when it is read, so every visit reads every file's status before the first screen appears. Please let regular files listed without a type be saved in the index and taken from it by name and inode, as others are. Such an album may then open from the index and be checked afterwards. Links must still be read anew each time, and regular files should cost no extra status read.

The index is a head start for the album screen: a file it holds under the same name and inode takes its size and modification time from there, and the exact check comes later. Two conditions decide which files benefit. The lookup asks the index only when `e.type == DT_REG`, and `saveIndex` pushes an entry only when `e.type == DT_REG`. Both rely on the type that the directory listing gave.

That type is optional. A file system may answer `DT_UNKNOWN` for every name, and `FolderEntry` even starts with that value. `readStatus` handles such an entry far enough to list it: it reads the status with links followed and skips whatever is not a regular file. But it never writes its finding back to `e.type`, so the entry stays `DT_UNKNOWN` after its status is known. Both conditions then fail for a perfectly ordinary photo, on this visit and on every later one.

Take `IMG_1.jpg`, inode 4711, 2048 bytes, listed as `DT_UNKNOWN`. Today `known` is null whatever the index contains, the status is read, and `saveIndex` leaves the file out. The next visit repeats all of this. In a folder where every name is listed that way, the saved index has no entries, and the first screen waits for a status read per file, which is exactly what the index is meant to avoid.

I can't simply treat `DT_UNKNOWN` as regular when saving. The present read follows links, so after it a link to a photo and the photo itself both look like regular files. Saving the link would pair its own inode with its target's size and time, and the comment in `saveIndex` rules that out because a link's inode says nothing of the target. So the type has to be settled properly before anything is saved.

One way would be to compare the inode from the followed status with the listed one, since `STATX_INO` is already requested. Inode numbers are only unique within one device, though, and some file systems list a different number from the one a status read returns, so I would need device comparisons and would still have doubtful cases. Reading an untyped name with `AT_SYMLINK_NOFOLLOW` first gives a direct answer. If the result is a regular file, that same status already holds the size and time, so the file still costs one read. Only an actual link needs a second read, for its target. Entries whose type was listed keep their single followed read.

With that, `IMG_1.jpg` gets mode type `S_IFREG`, which `IFTODT` turns into `DT_REG`; the second read is skipped, and `saveIndex` includes the file with inode 4711 and 2048 bytes. An untyped `clip.mp4` that is a link becomes `DT_LNK`, its target is read, and it is listed with the target's size and time but stays out of the index. If the target is missing, the second read fails and the entry is skipped by the existing rule for dangling links. A directory called `old.jpg` settles as a directory and is dropped by the `S_ISREG` test.

If the first read of an untyped name fails, because the file has just gone or the folder can't be searched, I skip it silently. That matches today's result: a failed read of anything other than `DT_REG` sets `skip` and not `statusError`. The error text remains for names the listing itself called regular.

Saving is only half of it. On the next visit the type is unknown again, and settling it first would cost the very read I want to save. So the lookup has to accept an untyped entry on name and inode alone and turn away only known links. This is reasonable because the index holds regular files only, so a match was a regular file when it was saved. I set `e.type` to `DT_REG` on a match so that the entry carries the type the index implies. I put the lookup in a small function, `indexedStatusOf`, so that the link rule and the inode comparison sit together.

The weak point is a number that gets reused, or a file system that gives every name the same inode. A link or a replaced file could then briefly show the old status. Typed files already run the same risk with reused numbers, and the later `checkAlbumFiles` pass reads every status without the index and corrects the listing. What callers will notice is that a snapshot of such a folder can now come back with `complete` false where it used to be true. The album screen already follows a snapshot with `checkAlbumFiles`, so it should need nothing new. The saved entry keeps its four fields, so the index format is unaffected.

A test needs a file system that withholds types, or a stand-in for the directory call, since common local ones usually report them. It should pin that a second snapshot of untyped regular files is not `complete`, that the check then finds no difference, that an untyped link is listed but read anew after its target changes, and that an untyped dangling link stays out. The existing cases on typed listings should pass as they are.

@@ -49,7 +49,7 @@
   QByteArray rawName;
   std::uint64_t inode = 0;
   std::int64_t modifiedNs = 0;
-  unsigned char type = DT_UNKNOWN;
+  unsigned char type = DT_UNKNOWN;  // as listed; if unknown, settled with the status
   bool fromIndex = false;  // status taken from the index, not read
   bool skip = false;       // not a regular file after all
 #endif
@@ -106,11 +106,30 @@
   return ns / 1000000 - (ns % 1000000 < 0 ? 1 : 0);
 }
 
-// Reads the status of `e` (links followed) relative to the open folder.
+// Reads the status behind the name of `e` relative to the open folder: that
+// of a link's target, or of the link itself with AT_SYMLINK_NOFOLLOW in
+// `flags`. False, with errno set, when it cannot be read.
+bool statusAt(int dirFd, const FolderEntry& e, int flags, struct statx& st) {
+  return ::statx(dirFd, e.rawName.constData(), AT_STATX_SYNC_AS_STAT | flags,
+                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO, &st) == 0;
+}
+
+// Reads the status of `e` (links followed) relative to the open folder. Some
+// file systems list names without their type: then the name itself is read
+// first and `e.type` settled from it. A regular file costs one read either
+// way, only a link needs a second one for its target.
 void readStatus(int dirFd, FolderEntry& e) {
   struct statx st {};
-  if (::statx(dirFd, e.rawName.constData(), AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO, &st) != 0) {
+  bool follow = true;
+  if (e.type == DT_UNKNOWN) {
+    if (!statusAt(dirFd, e, AT_SYMLINK_NOFOLLOW, st)) {
+      e.skip = true;  // nothing says that it is a file
+      return;
+    }
+    e.type = static_cast<unsigned char>(IFTODT(st.stx_mode));
+    follow = e.type == DT_LNK;
+  }
+  if (follow && !statusAt(dirFd, e, 0, st)) {
     if (e.type != DT_REG) {
       e.skip = true;  // a dangling link is no file
     } else {
@@ -125,6 +144,16 @@
   e.sizeBytes = static_cast<qint64>(st.stx_size);
   e.modifiedNs = nsOf(st.stx_mtime);
   e.modifiedMs = msOfNs(e.modifiedNs);
+}
+
+// The indexed file that `e` is by name and inode, or null when its status has
+// to be read. Links never match. An entry listed without a type may: the
+// index holds regular files only, so the same name and inode was one.
+const IndexedFile* indexedStatusOf(const AlbumIndex* index, const FolderEntry& e) {
+  if (!index || e.type == DT_LNK) return nullptr;
+  const IndexedFile* known = index->find(
+      std::string_view(e.rawName.constData(), static_cast<std::size_t>(e.rawName.size())));
+  return known && known->inode == e.inode ? known : nullptr;
 }
 #endif
 
@@ -200,12 +229,8 @@
   splitInTwo(entries.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       FolderEntry& e = entries[i];
-      const IndexedFile* known =
-          index && e.type == DT_REG
-              ? index->find(std::string_view(e.rawName.constData(),
-                                             static_cast<std::size_t>(e.rawName.size())))
-              : nullptr;
-      if (known && known->inode == e.inode) {
+      if (const IndexedFile* known = indexedStatusOf(index, e)) {
+        e.type = DT_REG;  // the index holds no others
         e.sizeBytes = known->sizeBytes;
         e.modifiedNs = known->modifiedNs;
         e.modifiedMs = msOfNs(e.modifiedNs);
@@ -373,6 +398,7 @@
   files.reserve(entries.size());
   for (const FolderEntry& e : entries) {
     // Links are read anew every time (their own inode says nothing of the target).
+    // Files listed without a type count too: reading their status settled it.
     if (e.type == DT_REG) files.push_back({e.rawName, e.inode, e.sizeBytes, e.modifiedNs});
   }
   if (!AlbumIndex::save(folder, files)) {
